The name fuzz target says that it compares each helper with its reference, but it never calls isJavaIdentifierPart or isJavaIdentifier. Its path-safety check on class names is also skipped whenever the input yields "???", which is the result for any input without "class ". An input without "(" or "$" likewise tells us little about method names or hexadecimal values. Any non-empty input should exercise both Java identifier helpers, and every input should also be tried as a class name, a method name and a signed or unsigned hexadecimal number. Existing checks and saved inputs must keep working.

The entry point turns the fuzzer's bytes into one string, text, and hands that same string to declaredClassName, declaredMethodName, isValidIdentifier and strToInt. Its comment promises that each helper is compared with its reference. That is not true of NameHelpers.h, which also declares isJavaIdentifierPart and isJavaIdentifier, and neither of them is called here. A regression in either one would pass this target unnoticed.

The second fault is quieter. declaredClassName returns "???" unless it finds "class ", and the path-safety check begins with name == "???", so for such an input the search for "/", "\" and "." does not run at all. Similarly, declaredMethodName returns "NOT" when there is no "(", and strToInt reads hexadecimal digits only after a "$". A coverage-guided fuzzer can discover these markers, but until it does, much of its work goes into inputs where both sides agree on a refusal.

Take the input Foo.java. At present declaredClassName gives "???", the path check is satisfied by its first half, and declaredMethodName gives "NOT". If I also try the same bytes behind "class ", the class name is "Foo", so the path check examines a real name that had to stop at the dot. If I put "void " before the bytes and "(" after them, the method name is "Foo.java", because the last word before the parenthesis is taken whole.

The integer side gains in the same way. The input 80000000 is today only a decimal number that fits an int. With "$" in front it is 2147483648, which does not fit, so the result is nullopt. With "-$" in front it is -2147483648, which does fit. One plain input therefore reaches both sides of the range limit, and a wrong bound or a sign applied too late would show up as a mismatch with integer.

I considered using FuzzedDataProvider, which is already included, to pick a mode and split the input between the helpers. That would change the meaning of each saved input, and each run would then exercise only part of the helpers. Keeping the raw text as the first case of every loop preserves the present comparisons exactly, and the framed strings come on top. The price is a few extra short strings per run, which I accept. The framed strings need no new expectations either, since they are ordinary inputs that the fuzzer could already have produced, and the references have to agree on them anyway.

For the Java identifier helpers I need one more reference. The header describes the allowed characters as ASCII letters, digits, "_", "$" and the bytes of non-ASCII characters, and identifierPart, which the comment on the class name reference's alphabet probably already follows, is the natural counterpart. javaIdentifier then requires that the first byte is not a digit and that all bytes are identifier parts. It differs from validIdentifier on a text such as a$1, which is a Java identifier but fails the ASCII-only rule, so the two must stay separate functions.

The empty string needs care. The header says that an identifier does not start with a digit, but it does not say what isJavaIdentifier returns for an empty name. It probably returns false, yet I do not want a fuzz target to settle that by guesswork, so the comparison applies only when text is not empty. An empty class name is a different matter: the bytes behind "class " may begin with a slash, and then there are no characters to object to, so the checks on the name simply hold.

I also want the class name check to say more than that three characters are absent. The header promises that the word ends at the first character that cannot stand in a Java identifier, so each character of a found name should satisfy isJavaIdentifierPart. This ties two of the program's own helpers together instead of relying only on the local reference. The narrower check for "/", "\" and "." stays, because it states the reason that matters for paths. std::all_of expresses both whole-string conditions and needs the algorithm header. The comment above the entry point has to explain the framing, so that nobody later takes the extra cases for duplicates.

@@ -1,4 +1,5 @@
 // The name helpers and the integer conversion against plain references.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 
@@ -50,6 +51,12 @@
     return true;
 }
 
+// Looser than validIdentifier: "$" and bytes above 127 count too. Only meant for texts that are not
+// empty.
+bool javaIdentifier(const std::string& text) {
+    return !digit(text[0]) && std::all_of(text.begin(), text.end(), identifierPart);
+}
+
 // Blanks, a sign, "$" for hexadecimal, digits; the value must fit an int.
 std::optional<int> integer(const std::string& text) {
     std::size_t i = 0;
@@ -82,15 +89,31 @@
 
 }  // namespace
 
-// Compares each helper with its reference on the same bytes, and checks that a found class name
-// never holds "/", "\" or ".".
+// Compares each helper with its reference on the same bytes. Inputs without "class ", "(" or "$"
+// mostly end in "???", "NOT" or nullopt, so the bytes are also tried with that text around them.
+// A found class name never holds "/", "\" or ".", nor anything else that cannot stand in a Java
+// identifier.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(tz::declaredClassName(text) == className(text));
-    FUZZ_CHECK(tz::declaredMethodName(text) == funcName(text));
+
+    for (const std::string& declaration : {text, "class " + text}) {
+        const std::string name = tz::declaredClassName(declaration);
+        FUZZ_CHECK(name == className(declaration));
+        FUZZ_CHECK(name == "???" || name.find_first_of("/\\.") == std::string::npos);
+        FUZZ_CHECK(name == "???" ||
+                   std::all_of(name.begin(), name.end(), tz::isJavaIdentifierPart));
+    }
+    for (const std::string& declaration : {text, "void " + text + "("})
+        FUZZ_CHECK(tz::declaredMethodName(declaration) == funcName(declaration));
+
     FUZZ_CHECK(tz::isValidIdentifier(text) == validIdentifier(text));
-    const std::string name = tz::declaredClassName(text);
-    FUZZ_CHECK(name == "???" || name.find_first_of("/\\.") == std::string::npos);
-    FUZZ_CHECK(tz::strToInt(text) == integer(text));
+    for (const char c : text)
+        FUZZ_CHECK(tz::isJavaIdentifierPart(c) == identifierPart(c));
+    // The header leaves the result for an empty name open.
+    FUZZ_CHECK(text.empty() || tz::isJavaIdentifier(text) == javaIdentifier(text));
+
+    // "-$80000000" fits an int, "$80000000" does not.
+    for (const std::string& number : {text, "$" + text, "-$" + text})
+        FUZZ_CHECK(tz::strToInt(number) == integer(number));
     return 0;
 }
